The helpers that write the sample meshes and materials each spell out the X-file text by hand. The separators between array items and the closing mark after the last one are repeated in the cube, the panel and the vertex colours. The grey material is written twice, and the cube with one opaque side is made by searching the finished text and replacing part of it. A slip in any of these gives a test a malformed mesh. State the array format and the grey material once each, and build the front-only cube directly. The generated text must stay the same, byte for byte.

The mesh helpers all produce the same construct: an array that starts with its count, puts ";," between items and puts ";;" after the last one. `CubeX` handles this with `i == 7` for the points and `s == 5` for the sides, and `WithVertexColors` has its own `i == 7`. `PanelX` and the texture coordinates write the punctuation inside literals. That makes five copies of one rule, and each has its count typed separately from its items.

The last-item tests are the fragile part. The literals 7 and 5 only make sense beside the 8 and the 6 that appear elsewhere in the same text. If someone changes the number of points and misses one of these numbers, the mesh is malformed, and the test then probably fails for a reason unrelated to what it checks. Taking the count and the position of the last item from one vector rules out that mismatch.

I therefore want one function, `ArrayX`, that takes the items and a string `end`. It writes a space, the count, ";" and `end`, and then a space, the item, its separator and `end` for each item. The second parameter is needed because the layouts differ: points and faces go one per line, while texture coordinates and vertex colours stay on a single line. Passing "\n" or an empty string covers both, so I don't need two functions or a change of layout.

The winding branch in `CubeX` is the next piece of duplication. It writes the four indices of a side twice, once from `q[3]` down to `q[0]` and once from `q[0]` up to `q[3]`. One loop that reads `side[reversed ? 3 - i : i]` says the same thing. For the first side, {2, 3, 1, 0}, the present code gives " 4;2,3,1,0" normally and " 4;0,1,3,2" when reversed. The new loop builds "4;2,3,1,0" and "4;0,1,3,2", and `ArrayX` supplies the leading space.

The points are worth checking with a value. With `h` equal to 40, point 0 is written today as " -40.000000;-40.000000;-40.000000;,\n", and point 7 has three positive values and ends in ";;\n". In the new version the item holds just the three numbers with ";" between them, and `ArrayX` adds the space, the separator and the newline. The header " 8;\n" comes from the vector's size, so the opening literal has to stop after "Mesh cube {\n".

The texture coordinates follow the two low bits of the point index, which the literal hides. Point 1 has "1;0", point 2 has "0;1", and points 4 to 7 repeat points 0 to 3. Building them in the same loop as the points, from `i & 1` and `(i >> 1) & 1`, gives the same eight pairs in the same order. The result is still " MeshTextureCoords { 8; 0;0;, 1;0;," and so on up to "1;1;; }". The name must keep its leading space, because `WithVertexColors` searches for " MeshTextureCoords" to find where to insert.

The vertex colours have one trap. Each entry today is the index followed by ";1;0;0;1;", and only then comes ";," or ";;". The item I pass must therefore keep its own trailing ";", so that entry 0 still reads " 0;1;0;0;1;;,". Dropping that semicolon as if it belonged to the separator would change the text.

`PanelX` writes its z coordinate as a plain "0", whereas the cube runs every coordinate through `std::to_string`. A shared function for points would turn that into "0.000000". The number would be equal but the bytes would not, so I keep the panel's points as short concatenations of `a`, `b` and ";0" and share just the array framing. Its single face becomes a one-item array, which yields the same " 1;\n 4;2,3,1,0;;\n" as now.

`FrontOnlyCube` is the most awkward of the group. It builds a cube whose list gives all six sides material 0, searches the text for "{ 1; 6; 0,0,0,0,0,0;;" and replaces it with "{ 2; 6; 0,1,1,1,1,1;;". That ties it to the exact spelling inside `CubeX`. If the spelling there changed, `find` would return `npos` and `replace` would throw `std::out_of_range`, far from the cause. An optional fourth argument to `CubeX`, holding the two counts and the material of each side, lets this function ask for what it wants.

I considered having `CubeX` take a vector of materials and a vector of side indices, so that both counts could be derived. That would alter every call that passes a single material string, and just one cube needs a different assignment. A defaulted `sideMaterials` keeps three-argument calls valid, and an empty `materials` still leaves the list out altogether. The price is that the counts in that argument are still typed by hand, so the comment has to say what it contains.

The grey material is also written twice, once in `Opaque` with alpha 1 and once inside `FrontOnlyCube` with alpha 0. A function that takes the alpha as text serves both, and `Opaque` becomes the case "1" with an optional texture. Alpha stays a string because `std::to_string` on a double would print "1.000000". Without a texture, the alpha 0 result is "Material { 0.8;0.8;0.8;0;; 10; 0;0;0;; 0;0;0;; }", exactly the literal in use now. `FrontOnlyCube` supplies the single space between its two materials. The panel's material has a different colour and power, so I leave it alone.

Keeping the bytes identical is more than tidiness. A test that cuts a generated mesh at a fixed offset probably depends on the lengths, and this still has to be checked against the callers. No new test case is needed: the checks that use these meshes should give the same answers, since `vokcheck` reads the same input. Comparing the output for a normal cube, a reversed cube, a cube without materials, the panel, the coloured cube and the front-only cube covers the branches involved.

@@ -71,59 +71,69 @@
 
 const std::string kWalk = "\x95\xE0\x82\xAD";  // 歩く in code page 932
 
+// An array as an X file writes it: the count, then every item, with ";,"
+// between two items and ";;" after the last. `end` follows the count and
+// each item: a line break, or nothing to stay on one line.
+std::string ArrayX(const std::vector<std::string>& items, const std::string& end) {
+  std::string x = " " + std::to_string(items.size()) + ";" + end;
+  for (size_t i = 0; i < items.size(); ++i) x += " " + items[i] + (i + 1 < items.size() ? ";," : ";;") + end;
+  return x;
+}
+
 // A cube of half size `h` centred on its pivot, each side a quad wound
 // clockwise seen from outside (the front of the left-handed convention),
 // or counter-clockwise with `reversed`. `materials` is the material list
-// (empty: none at all). Texture coordinates are there so a texture can show.
-std::string CubeX(double h, bool reversed, const std::string& materials) {
+// (empty: none at all); `sideMaterials` is the number of materials, the
+// number of sides and the material of each side. Texture coordinates are
+// there so a texture can show.
+std::string CubeX(double h, bool reversed, const std::string& materials,
+                  const std::string& sideMaterials = "1; 6; 0,0,0,0,0,0") {
   static const int kSides[6][4] = {{2, 3, 1, 0}, {7, 6, 4, 5}, {6, 2, 0, 4}, {3, 7, 5, 1}, {6, 7, 3, 2}, {0, 1, 5, 4}};
-  std::string x = "xof 0303txt 0032\nMesh cube {\n 8;\n";
+  std::vector<std::string> points, coords, quads;
   for (int i = 0; i < 8; ++i) {
-    x += " " + std::to_string(i & 1 ? h : -h) + ";" + std::to_string(i & 2 ? h : -h) + ";" +
-         std::to_string(i & 4 ? h : -h) + (i == 7 ? ";;\n" : ";,\n");
-  }
-  x += " 6;\n";
-  for (int s = 0; s < 6; ++s) {
-    const int* q = kSides[s];
-    x += reversed ? " 4;" + std::to_string(q[3]) + "," + std::to_string(q[2]) + "," + std::to_string(q[1]) + "," +
-                        std::to_string(q[0])
-                  : " 4;" + std::to_string(q[0]) + "," + std::to_string(q[1]) + "," + std::to_string(q[2]) + "," +
-                        std::to_string(q[3]);
-    x += s == 5 ? ";;\n" : ";,\n";
-  }
-  if (!materials.empty()) x += " MeshMaterialList { 1; 6; 0,0,0,0,0,0;; " + materials + " }\n";
-  x += " MeshTextureCoords { 8; 0;0;, 1;0;, 0;1;, 1;1;, 0;0;, 1;0;, 0;1;, 1;1;; }\n}\n";
+    points.push_back(std::to_string(i & 1 ? h : -h) + ";" + std::to_string(i & 2 ? h : -h) + ";" +
+                     std::to_string(i & 4 ? h : -h));
+    coords.push_back(std::to_string(i & 1) + ";" + std::to_string((i >> 1) & 1));
+  }
+  for (const auto& side : kSides) {
+    std::string quad = "4;";
+    for (int i = 0; i < 4; ++i) quad += (i ? "," : "") + std::to_string(side[reversed ? 3 - i : i]);
+    quads.push_back(quad);
+  }
+  std::string x = "xof 0303txt 0032\nMesh cube {\n" + ArrayX(points, "\n") + ArrayX(quads, "\n");
+  if (!materials.empty()) x += " MeshMaterialList { " + sideMaterials + ";; " + materials + " }\n";
+  x += " MeshTextureCoords {" + ArrayX(coords, "") + " }\n}\n";
   return x;
 }
 
 // A one-sided square panel in the x-y plane, its front (clockwise) facing -z.
 std::string PanelX(double h) {
   const std::string a = std::to_string(h), b = std::to_string(-h);
-  return "xof 0303txt 0032\nMesh panel {\n 4;\n " + b + ";" + b + ";0;,\n " + a + ";" + b + ";0;,\n " + b + ";" + a +
-         ";0;,\n " + a + ";" + a +
-         ";0;;\n 1;\n 4;2,3,1,0;;\n"
+  return "xof 0303txt 0032\nMesh panel {\n" +
+         ArrayX({b + ";" + b + ";0", a + ";" + b + ";0", b + ";" + a + ";0", a + ";" + a + ";0"}, "\n") +
+         ArrayX({"4;2,3,1,0"}, "\n") +
          " MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }\n}\n";
 }
 
 // The cube with a red colour on every vertex.
 std::string WithVertexColors(std::string x) {
-  std::string colors = " MeshVertexColors { 8;";
-  for (int i = 0; i < 8; ++i) colors += " " + std::to_string(i) + ";1;0;0;1;" + (i == 7 ? ";;" : ";,");
-  x.insert(x.find(" MeshTextureCoords"), colors + " }\n");
+  std::vector<std::string> colors;
+  for (int i = 0; i < 8; ++i) colors.push_back(std::to_string(i) + ";1;0;0;1;");
+  x.insert(x.find(" MeshTextureCoords"), " MeshVertexColors {" + ArrayX(colors, "") + " }\n");
   return x;
 }
 
-std::string Opaque(const std::string& texture = "") {
-  return "Material { 0.8;0.8;0.8;1;; 10; 0;0;0;; 0;0;0;; " +
+// A grey material of diffuse alpha `alpha`, with a texture if one is named.
+std::string Material(const std::string& alpha, const std::string& texture = "") {
+  return "Material { 0.8;0.8;0.8;" + alpha + ";; 10; 0;0;0;; 0;0;0;; " +
          (texture.empty() ? std::string() : "TextureFilename { \"" + texture + "\"; } ") + "}";
 }
+
+std::string Opaque(const std::string& texture = "") { return Material("1", texture); }
 
 // The cube with its front side opaque and the other five of alpha 0.
 std::string FrontOnlyCube() {
-  std::string x = CubeX(40, false, Opaque() + " Material { 0.8;0.8;0.8;0;; 10; 0;0;0;; 0;0;0;; }");
-  const std::string one = "{ 1; 6; 0,0,0,0,0,0;;";
-  x.replace(x.find(one), one.size(), "{ 2; 6; 0,1,1,1,1,1;;");
-  return x;
+  return CubeX(40, false, Opaque() + " " + Material("0"), "2; 6; 0,1,1,1,1,1");
 }
 
 // A 1x1 24-bit BMP.
